KorTrace::Activate("all", ...) affects channels constructed later, but leaves existing channels with other names on their old flags. Switching "all" on or off should take effect at once for existing channels too, while channels whose own name is switched on stay active.

IsActiveName treats "all" in activeNames_ as a wildcard: any name counts as active while it is there. Add honours that, because it asks IsActiveName for the new channel. Activate puts "all" into the set or takes it out correctly, but its loop only touches channels whose name_ equals the argument. For "all" that comparison fails for every channel not literally called "all", so the set and the flags disagree.

Take an existing channel "VisUnwrap" with an otherwise empty set. Activate("all", 1) makes IsActiveName("VisUnwrap") true, yet active_ stays 0, whereas a "VisUnwrap" channel constructed afterwards gets 1. That breaks the rule that channels of one name share their activation. The reverse fails too: if the channel is active only through "all", Activate("all", 0) leaves it at 1. With the flags worked out for each registered channel, the first call gives 1 and the second gives 0.

I could special-case "all" in the loop condition, but that would put the wildcard rule in a second place beside IsActiveName. Setting the flags directly to `on` would be wrong, because switching "all" off must not silence a channel whose own name is still in the set. I prefer one small helper that derives a channel's flag from IsActiveName, used by both Add and Activate. Callers read the flag through the pointer from GetActivation(), without taking mutex_. Visiting all channels should therefore not mean storing to all of them, so the helper writes only when the value changes.

Activating an ordinary name still changes only the channels of that name, since IsActiveName gives the same answer as before for the others. The known callers pass specific names such as "VisUnwrap", so they get the same flags as today. A test should construct two channels first, switch on one by name, then switch "all" on and off: both flags are 1 in between, and afterwards only the named channel remains at 1. It should run without "all" in KOR_TRACE, which would otherwise affect the starting flags.

@@ -27,7 +27,7 @@
   void Add(KorTrace* channel) {
     std::lock_guard<std::mutex> lock(mutex_);
     channels_.push_back(channel);
-    channel->active_ = IsActiveName(channel->name_) ? 1 : 0;
+    UpdateActivation(channel);
   }
 
   void Remove(KorTrace* channel) {
@@ -41,10 +41,10 @@
       activeNames_.insert(name);
     else
       activeNames_.erase(name);
-    // The flag is worked out again rather than set to `on`: switching one name off leaves its
-    // channels active while "all" is in the set.
-    for (KorTrace* channel : channels_)
-      if (channel->name_ == name) channel->active_ = IsActiveName(name) ? 1 : 0;
+    // The flags are worked out again rather than set to `on`: switching one name off leaves its
+    // channels active while "all" is in the set, and switching "all" off leaves a channel active
+    // while its own name is in the set. Since "all" concerns channels of any name, none is skipped.
+    for (KorTrace* channel : channels_) UpdateActivation(channel);
   }
 
   std::string* SetCapture(std::string* sink) {
@@ -79,6 +79,13 @@
       for (std::string name; std::getline(list, name, ',');)
         if (!name.empty()) activeNames_.insert(name);
     }
+  }
+
+  // Callers read the flag through GetActivation() without the mutex, so it is written only when
+  // its value changes.
+  void UpdateActivation(KorTrace* channel) const {
+    const int active = IsActiveName(channel->name_) ? 1 : 0;
+    if (channel->active_ != active) channel->active_ = active;
   }
 
   bool IsActiveName(const std::string& name) const {
